When the log file cannot be opened or its permissions cannot be set, the log says only that an error occurred, so the user cannot tell which file is meant or what went wrong. An old backup that cannot be deleted is not reported at all. Both messages should name the file and give the reason, with a warning for each undeletable backup. The existing wording of the open error should stay.

Two failures in the log file handling lose information that the code already has or could easily get. In `openLogFile()`, `Utils::IO::openRegularFile()` returns an expected value whose error is a text, but the condition only tests it for success. A failure of `QFile::setPermissions()` leads into the same branch, so two quite different problems end in one fixed sentence. In `deleteOld()`, the result of `Utils::Fs::removeFile()` is dropped, although it also carries an error text. A backup that has passed its age and cannot be removed stays on disk, and nobody is told.

For the open error I keep the two steps in their order but separate them, so that each can supply its own reason. The first takes it from `opened.error()`. The static `QFile::setPermissions()` returns only a bool, so I call the member function on a local `QFile` built from `m_path`, which offers `errorString()` afterwards. Using `m_logFile` for that is tempting, but `openRegularFile()` hands it a descriptor and leaves it without a name, so I prefer to address the file by its path, as the present call does. The requested permissions remain owner read and write.

The existing sentence stays as its own translated string, and the file and reason follow in a second one. Folding everything into one new source string would probably lose the translations that exist for the old one. The order of `m_logFile.close()` and `LogMsg()` must also survive: the report can return through `addLogMessage()`, which has to find the file closed. This matters most when opening succeeded and only the permissions failed. On success the function now returns early, before the close.

In `deleteOld()` a failed removal becomes a warning and not a critical message, because logging itself still works. The loop goes on to the next backup, as it does today, so one stubborn file does not protect the others. I report each file separately, since the reasons can differ. A backup that has vanished in the meantime causes no warning, because `removeFile()` counts a file that is already gone as removed.

Suppose `m_path` is `/data/logs/zendrix.log` and a folder has that name. Today the message ends with "Logging to file is disabled."; afterwards it continues with `File: "/data/logs/zendrix.log". Reason: "..."`, where the reason is the text from `openRegularFile()`. Suppose `/data/logs/zendrix.log.bak1` is old enough but its removal is refused. Today nothing is logged; afterwards a warning names that path and the reason. A test should block the log path with a folder, then check that the critical message still contains the old sentence and also contains the path. A refused deletion is harder to arrange portably, but a folder without write permission should do when the test does not run as the superuser.

@@ -125,7 +125,15 @@
         }
         if (modificationDate > date)
             break;
-        Utils::Fs::removeFile(Path(file.absoluteFilePath()));
+
+        // A backup that cannot be removed does not keep the later ones from being tried.
+        const Path backup {file.absoluteFilePath()};
+        if (const auto removed = Utils::Fs::removeFile(backup); !removed)
+        {
+            LogMsg(QCoreApplication::translate("FileLogger", "Failed to delete an old log file backup. File: \"%1\". Reason: \"%2\"")
+                    .arg(backup.toString(), removed.error())
+                    , Log::Warning);
+        }
     }
 }
 
@@ -182,17 +190,30 @@
 
 void FileLogger::openLogFile()
 {
+    QString reason;
     // A FIFO where the log file should be would hold the program in open().
-    if (!Utils::IO::openRegularFile(m_logFile, m_path, (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        || !QFile::setPermissions(m_path.data(), (QFile::ReadOwner | QFile::WriteOwner)))
-    {
-        // Must come before LogMsg(): the error can return through addLogMessage(), which then
-        // finds the file closed and stops. This matters when opening worked but setting the
-        // permissions failed.
-        m_logFile.close();
-        LogMsg(QCoreApplication::translate("FileLogger", "An error occurred while trying to open the log file. Logging to file is disabled.")
-                , Log::Critical);
-    }
+    if (const auto opened = Utils::IO::openRegularFile(m_logFile, m_path, (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        ; !opened)
+    {
+        reason = opened.error();
+    }
+    else
+    {
+        // The static QFile::setPermissions() does not tell why it failed, and m_logFile was opened
+        // without a name, so a separate object addresses the file by its path.
+        QFile file {m_path.data()};
+        if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return;
+        reason = file.errorString();
+    }
+
+    // Must come before LogMsg(): the error can return through addLogMessage(), which then
+    // finds the file closed and stops. This matters when opening worked but setting the
+    // permissions failed.
+    m_logFile.close();
+    LogMsg(QCoreApplication::translate("FileLogger", "An error occurred while trying to open the log file. Logging to file is disabled.")
+            + u' ' + QCoreApplication::translate("FileLogger", "File: \"%1\". Reason: \"%2\"").arg(m_path.toString(), reason)
+            , Log::Critical);
 }
 
 void FileLogger::closeLogFile()
